The main window tests cover the boxes a drop brings and the files it writes, but not what the drop tells its progress window. A wrong count, a file never reported as finished, or a stop request that is ignored would go unnoticed here. Please cover this part of a drop: which file is announced, that its work is reported over before its box, and that the drop is reported over before the summary. Also cover a user who stops partway: the current file is completed, later files are left alone, and the summary says that not everything was done.

The drop tests judge a drop by the boxes recorded in `boxes`, the files present in the test's folder, the form's `ErrorOccurred` flag and, where drag and drop events are sent, whether they are accepted and with which action. Another result goes unchecked. The window has a `MakeDropProgress` factory, and the `TDropProgress` it returns hears when a file starts, how far its encoder has got, when the file's work is over and when the drop's work is over. It is also the only way a user can ask a drop to stop. The fixture offers no way to observe any of this.

The gap matters because the interface makes promises about order. `FileFinished` separates work from the time a box waits for the user, and `Finished` is documented as coming before the summary box. If either call moved to the wrong side of its box, the progress window would probably count waiting time as work or stay up behind the summary. The boxes and the output files would be the same as before, so the present checks would still pass.

The natural place to observe this is the factory itself. It is a public `std::function` on the form, so a test can install its own `TDropProgress` and leave the program alone. Driving the real on-screen progress window would be worse: it appears only for a drop that takes longer than about a second, so a test would need large pictures or artificial delays. A recorder works with the 48 by 32 bitmaps that the fixture already makes.

The window owns the object that the factory returns, through a `std::unique_ptr`, so the object has probably been destroyed by the time `DropFiles` returns. A recorder that kept its own log would leave the test nothing to read. I therefore keep the log as a vector in the fixture and give the recorder a reference to it. The vector is declared before `form`, so it is destroyed after the window and the reference cannot dangle during teardown.

The log holds plain strings. A start is written as the one-based position, the count and the file name, so the second of three files reads "2/3 notes.txt"; the two endings are "file over" and "drop over". Only the name goes in, not the whole path, because the temporary folder differs from run to run. Strings also make a failed comparison readable, and a test can add its own entries to the same sequence.

Encoder percentages need different treatment. How often the encoder reports is its own business and may depend on the picture's size, so logging every call would tie the expected sequences to an encoder detail. The recorder checks instead that each percentage lies between 0 and 100 and arrives while a file is being worked on. It does not demand any report at all, because nothing in the interface promises one for such a small picture.

The drop of a bitmap, a text file and another bitmap is the best place to pin the order against the boxes, because it already has an `onShow` hook. Today that hook stores only which outputs exist, which gives `{true, false}` at the refusal and `{true, true}` at the summary. With the hook also writing "box" into the log, the same drop must give "1/3 a.bmp", "file over", "2/3 notes.txt", "file over", "box", "3/3 b.bmp", "file over", "drop over", "box". The existing expectations on outputs and boxes stay.

The table of drops covers other outcomes: a folder named like a bitmap, an empty bitmap, a missing file and names that are refused. There I only need to know that no outcome skips a report. Each name should leave one start and one end, and the drop one final entry, so the log must hold twice the number of paths plus one. For "nothing accepted", with two paths, that is five entries. The last entry must be "drop over", and the size check is an `ASSERT_EQ`, so `back()` is never called on an empty log.

Stopping deserves its own test, because no drop here is ever interrupted. `Cancelled` is asked between files, and a true answer ends the drop before the next name. The recorder therefore answers true once a given number of files has started, with 0 meaning never. Counting starts gives the right answer whether the question comes just before or just after `FileFinished`, so the test does not depend on a detail that the interface leaves open.

I use the same three names with two stopping points. Stopping after one file must log "1/3 a.bmp", "file over", "drop over" and show only `kSomeFailedBox`. Stopping after two must also log the text file and show `kRefusedBox` before the summary, since the current name still gets its box. In both cases `a.jpg` decodes and `b.jpg` does not exist. I remove `a.jpg` before each round, so the second round cannot pass on the first round's output.

I leave `ErrorOccurred` out of the stopping test. It is documented as set when a name was refused or failed, and a drop stopped after one good bitmap has neither, although its summary reports incomplete work. The interface does not settle which value the flag takes there, so a check would turn a guess into a requirement. I also avoid a stop after the last file, because whether that counts as a cancelled drop is just as open.

One assumption still has to be checked against the drop loop: that a refused name gets the same start and end calls as an accepted one. The interface speaks of the name at an index among all the names, and a refusal is one of the outcomes of processing a name, so this is very probably so. Recording is off unless a test asks for it, so a test that never installs the recorder runs with the window's own factory. The opening comment should mention the progress window too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: its shape, menus and keys, Exit against the close box,
-// and drops of files with the boxes they bring, in order.
+// drops of files with the boxes they bring, in order, and what a drop tells its progress window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,37 @@
     return QApplication::exec();
 }
 
+// Writes what a drop tells its progress window into a log that outlives the window, and asks
+// to stop once stopAfter files have started (0: never).
+class RecordingProgress : public TDropProgress {
+public:
+    RecordingProgress(std::vector<std::string>& log, size_t stopAfter) : log_(log), stopAfter_(stopAfter) {}
+    void FileStarted(size_t index, size_t count, const std::string& path) override {
+        working_ = true;
+        ++started_;
+        log_.push_back(std::to_string(index + 1) + "/" + std::to_string(count) + " " +
+                       fs::path(path).filename().string());
+    }
+    // How often the encoder reports is its own affair, so the log leaves these out.
+    void FileProgress(int percent) override {
+        EXPECT_TRUE(working_) << "progress outside a file's work";
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    void FileFinished() override {
+        working_ = false;
+        log_.push_back("file over");
+    }
+    bool Cancelled() override { return stopAfter_ != 0 && started_ >= stopAfter_; }
+    void Finished() override { log_.push_back("drop over"); }
+
+private:
+    std::vector<std::string>& log_;
+    size_t stopAfter_;
+    size_t started_ = 0;
+    bool working_ = false;
+};
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +97,14 @@
         return dir.file(name);
     }
 
+    // From here on the window's drops report to a RecordingProgress.
+    void RecordProgress(size_t stopAfter = 0) {
+        form->MakeDropProgress = [this, stopAfter] { return std::make_unique<RecordingProgress>(progress, stopAfter); };
+    }
+
     testsupport::TempDir dir;
     RecordingBoxes boxes;
+    std::vector<std::string> progress;  // the log of RecordProgress
     std::unique_ptr<TForm1> form;
 };
 
@@ -212,8 +249,13 @@
     std::vector<std::pair<bool, bool>> outputsAtBox;
     boxes.onShow = [&](const Box&) {
         outputsAtBox.emplace_back(fs::exists(dir.file("a.jpg")), fs::exists(dir.file("b.jpg")));
-    };
+        progress.push_back("box");
+    };
+    RecordProgress();
     form->DropFiles({a, dir.file("notes.txt"), b});
+    // A file's work is over before its box, and the drop's before the summary.
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/3 a.bmp", "file over", "2/3 notes.txt", "file over", "box",
+                                                  "3/3 b.bmp", "file over", "drop over", "box"}));
     EXPECT_EQ(boxes.boxes, (std::vector<Box>{kRefusedBox, kSomeFailedBox}));
     EXPECT_EQ(outputsAtBox, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
     EXPECT_TRUE(form->ErrorOccurred);
@@ -241,16 +283,48 @@
         {"nothing accepted", {dir.file("a.txt"), dir.path().string()}, {kRefusedBox, kRefusedBox, kSomeFailedBox}},
         {"failure then success", {dir.file("empty.bmp"), ok}, {kFailedBox, kSomeFailedBox}},
     };
+    RecordProgress();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.boxes.clear();
+        progress.clear();
         form->DropFiles(c.paths);
         EXPECT_EQ(boxes.boxes, c.expected);
+        // Whatever became of a name, it started and ended once; then the drop ended.
+        ASSERT_EQ(progress.size(), 2 * c.paths.size() + 1);
+        EXPECT_EQ(progress.back(), "drop over");
         EXPECT_EQ(form->ErrorOccurred, c.expected.size() > 1);
     }
     EXPECT_FALSE(fs::exists(dir.file("UP.jpg")));
     EXPECT_FALSE(fs::exists(dir.file("folder.jpg")));
     EXPECT_FALSE(fs::exists(dir.file("empty.jpg")));
+}
+
+// A user who asks to stop still gets the current file, with its box if it has one, but none
+// after it; the summary says that not everything was done.
+TEST_F(MainWindow, StoppedDropLeavesTheRestAlone) {
+    const std::string a = Bitmap("a.bmp"), b = Bitmap("b.bmp");
+    WriteFile(dir.file("notes.txt"), "not a picture");
+    const struct {
+        size_t stopAfter;
+        std::vector<std::string> log;
+        std::vector<Box> expected;
+    } cases[] = {
+        {1, {"1/3 a.bmp", "file over", "drop over"}, {kSomeFailedBox}},
+        {2, {"1/3 a.bmp", "file over", "2/3 notes.txt", "file over", "drop over"}, {kRefusedBox, kSomeFailedBox}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        boxes.boxes.clear();
+        progress.clear();
+        fs::remove(dir.file("a.jpg"));
+        RecordProgress(c.stopAfter);
+        form->DropFiles({a, dir.file("notes.txt"), b});
+        EXPECT_EQ(progress, c.log);
+        EXPECT_EQ(boxes.boxes, c.expected);
+        EXPECT_TRUE(DecodeJpegFile(dir.file("a.jpg")).ok);
+        EXPECT_FALSE(fs::exists(dir.file("b.jpg")));
+    }
 }
 
 // What a file manager sends: a URI list. Only local files are taken, in the order given.
